The open suite requires a failing open to leave no descriptor reserved and no file object behind. The cases for path-only files, for truncation and write checks, and for temporary files compare just the error code of their refused opens. A refusal there that returned the right errno but lost a file object would still pass, and a lost descriptor would show up, if at all, at some later and unrelated line. Each refused open in these three cases should also be checked for leftovers, with the name and flags printed when something stays behind. The errors expected today stay the same.

The suite already has a way to say that a failed open cleaned up: nothing_left, which answers true when the lowest free descriptor is the expected one and get_nr_files_exact still gives the earlier count. The refused opens in the path-only, truncation and temporary-file cases do not use it. They have the form KEXPECT_EQ(-ETXTBSY, sys_open("f", O_WRONLY, 0)), so the errno is the whole check.

That matters because these refusals probably come from different depths of the open. A missing name fails during the walk, while -EOVERFLOW and the -EINVAL for a positive answer come from the inode's own open, when a file object already exists. The -ETXTBSY for O_RDONLY | O_TRUNC and the four O_TMPFILE refusals probably have clean-up paths of their own too. These are the places where a forgotten release is easy to write, and the present checks would not notice one.

Part of this is caught by accident today. After the two -EPERM opens of the append-only file, the next line expects descriptor 0, so a reserved descriptor would make that line fail. It would then blame a successful open for the fault of an earlier one. A lost file object changes no descriptor number, so that line would still pass. In the temporary-file case the last refusal is the -EROFS one, and no open follows it there, so even a lost descriptor would go unseen.

I want a small helper, failing_open, that makes the call, checks what is left and returns the answer. Each call site keeps its KEXPECT_EQ with the same expected errno, name, flags and mode, and the line number of a wrong errno still points at the case. The leftover check fails inside the helper, where the line number says nothing about the caller, so the helper prints the name and the flags in that situation.

The alternative is to turn these opens into open_row tables. That suits a run of opens under one set of conditions, but here almost every refusal needs its own preparation: a mount flag, i_writecount at -1, S_APPEND, other credentials or a replaced i_fop. Tables of one or two rows would separate each expectation from the line that causes it. Writing nothing_left after every open by hand would also work, but each site would then need its own count and its own descriptor number, and both are easy to get wrong.

The helper therefore finds the baseline itself. It reserves the lowest free descriptor, gives it back with put_unused_fd, and hands that number to nothing_left. In the path-only case the right value is 1 at the first refusal and higher later on, because descriptors stay open. Working it out on the spot means that the call sites carry no such numbers.

The file count needs one precaution. A file that was just closed may still wait for its deferred release, and flush_delayed_fput exists to run those releases. The user in the O_NOATIME block opens "f" and closes it, and the next refusal is the -EOVERFLOW open of "big". If the count were taken with that closed file still pending, it would be one too high. The later comparison would then report a difference that the refused open did not cause. So the helper flushes first and counts afterwards.

Take the -EROFS open of "d" with O_TMPFILE | O_RDWR. The case has just had descriptor 1 handed out, so the lowest free one is probably 2. Suppose the open returned -EROFS but kept its descriptor. Today the comparison sees -EROFS on both sides and passes. With the helper, lowest is 2, nothing_left finds 3, and the case fails with "d" and its flags printed. If the open kept a file object instead, the count would be one above files_before and the result would be the same failure.

An open that cleans up properly gives the same result under both forms: "f" with O_WRONLY while i_writecount is -1 yields -ETXTBSY, and the leftover check is silent. If an open that should be refused succeeds, the errno comparison fails as it does now, and the leftover check fails too, since a descriptor and a file are in use. The message says only that something was left behind, which is true there as well.

Some of these calls run as an ordinary user through as_user, so the flush and the descriptor probe also run under those credentials. Neither should depend on a capability, though releasing a pending file there still deserves a look when the suite runs. KEXPECT_TRUE needs the case's ctx, which is why the helper takes it as its first argument. The successful opens stay plain sys_open calls, because they are meant to leave a descriptor and a file in place.

@@ -62,6 +62,20 @@
   int fd = get_unused_fd_flags(0);
   if (fd >= 0) put_unused_fd((unsigned)fd);
   return fd == lowest && get_nr_files_exact() == files_before;
+}
+
+// An open that is to fail, checked for what it leaves: the answer goes back to the case, and a
+// descriptor or file object left behind fails the case here, with the name and flags printed.
+long failing_open(struct ktest_ctx *ctx, const char *name, int flags, umode_t mode) {
+  flush_delayed_fput();  // files closed earlier in the case are not this open's
+  unsigned long files_before = get_nr_files_exact();
+  int lowest = get_unused_fd_flags(0);
+  if (lowest >= 0) put_unused_fd((unsigned)lowest);
+  long got = sys_open(name, flags, mode);
+  bool clean = nothing_left(files_before, lowest);
+  if (!clean) printk("open of \"%s\" flags %#x left something behind\n", name, flags);
+  KEXPECT_TRUE(clean);
+  return got;
 }
 
 struct open_row {
@@ -172,16 +186,16 @@
   // No permission is checked on the file itself.
   {
     as_user u(1000, 1000);
-    KEXPECT_EQ(-EACCES, sys_open("secret", O_RDONLY, 0));
+    KEXPECT_EQ(-EACCES, failing_open(ctx, "secret", O_RDONLY, 0));
     KEXPECT_EQ(1, sys_open("secret", O_PATH, 0));
   }
   // A path-only directory can be entered.
   long dfd = sys_open("d", O_PATH | O_DIRECTORY, 0);
   KASSERT_EQ(2, dfd);
   KEXPECT_EQ(0, sys_fchdir((unsigned)dfd));
-  KEXPECT_EQ(-ENOENT, sys_open("secret", O_PATH, 0));
+  KEXPECT_EQ(-ENOENT, failing_open(ctx, "secret", O_PATH, 0));
   KEXPECT_EQ(3, sys_open("../secret", O_PATH, 0));
-  KEXPECT_EQ(-ENOTDIR, sys_open("/secret", O_PATH | O_DIRECTORY, 0));
+  KEXPECT_EQ(-ENOTDIR, failing_open(ctx, "/secret", O_PATH | O_DIRECTORY, 0));
 }
 
 KTEST_LATE(open, creation_mode_and_read_only_mounts) {
@@ -279,27 +293,27 @@
   // read-only mount the open reaches the node's own open (no driver for the device; a FIFO
   // opened for writing without waiting finds no reader).
   w.t.mnt->mnt_flags |= MNT_READONLY;
-  KEXPECT_EQ(-ENXIO, sys_open("null", O_WRONLY | O_TRUNC, 0));
-  KEXPECT_EQ(-ENXIO, sys_open("fifo", O_WRONLY | O_TRUNC | O_NONBLOCK, 0));
-  KEXPECT_EQ(-EROFS, sys_open("f", O_WRONLY | O_TRUNC, 0));
+  KEXPECT_EQ(-ENXIO, failing_open(ctx, "null", O_WRONLY | O_TRUNC, 0));
+  KEXPECT_EQ(-ENXIO, failing_open(ctx, "fifo", O_WRONLY | O_TRUNC | O_NONBLOCK, 0));
+  KEXPECT_EQ(-EROFS, failing_open(ctx, "f", O_WRONLY | O_TRUNC, 0));
   w.t.mnt->mnt_flags &= ~MNT_READONLY;
   // Unless the mount forbids device nodes.
   w.t.mnt->mnt_flags |= MNT_NODEV;
-  KEXPECT_EQ(-EACCES, sys_open("null", O_RDONLY, 0));
+  KEXPECT_EQ(-EACCES, failing_open(ctx, "null", O_RDONLY, 0));
   w.t.mnt->mnt_flags &= ~MNT_NODEV;
 
   // Writing denied (a running program): no open for writing, no truncation; reading is fine.
   atomic_set(&f->d_inode->i_writecount, -1);
-  KEXPECT_EQ(-ETXTBSY, sys_open("f", O_WRONLY, 0));
-  KEXPECT_EQ(-ETXTBSY, sys_open("f", O_RDONLY | O_TRUNC, 0));
+  KEXPECT_EQ(-ETXTBSY, failing_open(ctx, "f", O_WRONLY, 0));
+  KEXPECT_EQ(-ETXTBSY, failing_open(ctx, "f", O_RDONLY | O_TRUNC, 0));
   KEXPECT_EQ(0, sys_open("f", O_RDONLY, 0));
   sys_close(0);
   atomic_set(&f->d_inode->i_writecount, 0);
 
   // Append-only: written only to append, never truncated.
   f->d_inode->i_flags |= S_APPEND;
-  KEXPECT_EQ(-EPERM, sys_open("f", O_WRONLY, 0));
-  KEXPECT_EQ(-EPERM, sys_open("f", O_WRONLY | O_APPEND | O_TRUNC, 0));
+  KEXPECT_EQ(-EPERM, failing_open(ctx, "f", O_WRONLY, 0));
+  KEXPECT_EQ(-EPERM, failing_open(ctx, "f", O_WRONLY | O_APPEND | O_TRUNC, 0));
   KEXPECT_EQ(0, sys_open("f", O_WRONLY | O_APPEND, 0));
   KEXPECT_EQ(1, sys_open("f", O_RDONLY, 0));
   f->d_inode->i_flags &= ~S_APPEND;
@@ -309,7 +323,7 @@
   // O_NOATIME only for the owner.
   {
     as_user u(1000, 1000);
-    KEXPECT_EQ(-EPERM, sys_open("f", O_RDONLY | O_NOATIME, 0));
+    KEXPECT_EQ(-EPERM, failing_open(ctx, "f", O_RDONLY | O_NOATIME, 0));
     KEXPECT_EQ(0, sys_open("f", O_RDONLY, 0));
     sys_close(0);
   }
@@ -320,7 +334,7 @@
   const struct file_operations *own_fops = big->d_inode->i_fop;
   big->d_inode->i_fop = &large_fops;
   i_size_write(big->d_inode, 3ll << 30);
-  KEXPECT_EQ(-EOVERFLOW, sys_open("big", O_RDONLY, 0));
+  KEXPECT_EQ(-EOVERFLOW, failing_open(ctx, "big", O_RDONLY, 0));
   KEXPECT_EQ(0, sys_open("big", O_RDONLY | O_LARGEFILE, 0));
   sys_close(0);
   i_size_write(big->d_inode, 0);
@@ -335,9 +349,9 @@
   flush_delayed_fput();
   // A positive answer from an open is a fault: the caller sees EINVAL.
   big->d_inode->i_fop = &positive_fops;
-  KEXPECT_EQ(-EINVAL, sys_open("big", O_RDONLY, 0));
+  KEXPECT_EQ(-EINVAL, failing_open(ctx, "big", O_RDONLY, 0));
   big->d_inode->i_fop = nullptr;
-  KEXPECT_EQ(-ENODEV, sys_open("big", O_RDONLY, 0));
+  KEXPECT_EQ(-ENODEV, failing_open(ctx, "big", O_RDONLY, 0));
   big->d_inode->i_fop = own_fops;
 }
 
@@ -366,18 +380,18 @@
   KASSERT_EQ(1, fd);
   KEXPECT_TRUE(!(file_inode(w.file(fd))->i_state & IST_LINKABLE));
 
-  KEXPECT_EQ(-ENOTDIR, sys_open("f", O_TMPFILE | O_RDWR, 0600));
+  KEXPECT_EQ(-ENOTDIR, failing_open(ctx, "f", O_TMPFILE | O_RDWR, 0600));
   {
     as_user u(1000, 1000);
-    KEXPECT_EQ(-EACCES, sys_open("d", O_TMPFILE | O_RDWR, 0600));
+    KEXPECT_EQ(-EACCES, failing_open(ctx, "d", O_TMPFILE | O_RDWR, 0600));
   }
   // A directory whose file system cannot make unnamed files.
   const struct inode_operations *own = d->d_inode->i_op;
   d->d_inode->i_op = &no_tmpfile_dir_ops;
-  KEXPECT_EQ(-EOPNOTSUPP, sys_open("d", O_TMPFILE | O_RDWR, 0600));
+  KEXPECT_EQ(-EOPNOTSUPP, failing_open(ctx, "d", O_TMPFILE | O_RDWR, 0600));
   d->d_inode->i_op = own;
   w.t.mnt->mnt_flags |= MNT_READONLY;
-  KEXPECT_EQ(-EROFS, sys_open("d", O_TMPFILE | O_RDWR, 0600));
+  KEXPECT_EQ(-EROFS, failing_open(ctx, "d", O_TMPFILE | O_RDWR, 0600));
   w.t.mnt->mnt_flags &= ~MNT_READONLY;
 }
 
